The collect tests cover two situations: a rewarded advert watched to its reward, and no advert at all. Nothing checks the player who ignores the offer, closes the advert early, gets one that fails to display, or watches one that grants no reward. Each of these should pay the plain reward once and advance the level once, because paying triple, paying twice or skipping a level would be a serious mistake. Please cover these four situations. The test without fill should also confirm that no rewarded advert is ready, that none counts as watched and that no late second credit arrives.

The tests for the level complete screen pin two ends of the range. In one, the network fills, the advert is watched to its reward and the coins come three times over. In the other, nothing fills and the plain reward is collected. Between them lies the case where an advert is available but the player earns nothing from it, and the scenarios in use, `fill=1,reward=always,duration=2` and `fill=0`, do not reach it.

That middle ground is where the screen has the most to get wrong. A rewarded request that ends without a reward must leave the screen open, credit nothing, and still let the plain button work. If the screen treated any answer as success, a reward of 50 on a balance of 0 would end at 150 instead of 50. If it credited the plain amount after already paying the triple, the balance would end at 200. The present two scenarios catch neither mistake after a refusal, because a refused answer to an advert that was really shown does not occur in them.

The test network can already produce these endings. Its scenario text accepts `show=closed`, `show=failed` and `reward=never`, and the advert facade promises one negative answer when an advert is closed early or fails. The driver also has a `watchRewarded` switch, which makes it leave the offer alone. So I need no script that bypasses the SDK, and using one would defeat the purpose of a file whose opening comment says it goes through the real SDK.

The four situations share one expectation, so I put it in a fixture method, `CollectThePlainReward`, which takes the number of rewarded adverts the driver is expected to ask for. That number is 0 when the offer is left alone and 1 for the three refused adverts. A parameterised suite would also work, but the first situation changes the driver rather than the scenario text, so it would not fit a list of strings. Four short named tests also say directly which ending broke.

The method begins by asserting that the tripled reward is ready. Without that precondition, a network that never loaded an advert would pay the plain reward too, and the ignored-offer test would pass for the wrong reason. The filled test already makes this check by calling `IsRewardedReady` with the placement name, and now three places need it, so I give it a small function beside `Coins`. The filled test keeps the same assertion through that function.

The request counts matter as much as the coins. For a refused advert I expect both `RequestCount` and `Offered` for `RV_COLLECT_X3` to be 1: the advert was asked for and was really available, so the plain reward follows a refusal and not a missing advert. The value 1 also rests on the driver taking the rewarded offer once per result screen and then falling back to the plain collect, which is its documented behaviour. For the ignored offer both counts are 0.

Timing needs some care. In the test without fill, the interstitial behind the plain collect has no advert to show, so it is answered almost at once. With `fill=1` it may really be displayed, and the driver may report the attempt while it is still on screen. I have not established whether the level is stored before or after that advert ends. The method therefore waits up to 10 seconds until the stored level is 1 and neither kind of request is pending, and only then reads the balance. The test fails if that state never arrives, so the wait does not hide a stuck screen.

After that the method runs 3 more seconds and checks the coins and the stored level again. A late network callback is the likeliest source of a second credit, and the filled test already guards against one. I keep this second wait short because the driver goes on to play the next level, and a long wait could probably run into that level's own reward.

Take `fill=1,show=closed,duration=2` with a reward of 50 and a balance of 0. Closing early ends the advert half way, after 1 second, and the answer is negative. The balance must be 50, the stored level 1, and the rewarded request count 1. Today no test uses this scenario, so a screen that paid 150 here would pass the whole file. With the new test that screen fails on the balance.

The test without fill has its own gaps. After `RunFor(3)` it looks only at the stored level, so a second plain credit in those seconds, taking the same 50 to 100, goes unnoticed. I add the balance check there. I also assert at the start that the tripled reward is not ready, which makes the absence of fill a checked fact, and at the end that `adsWatched` has not moved, since no advert was displayed.

I do not check `adsWatched` in the four new tests. The interstitial after the plain collect may be displayed there, and whether it adds to that counter still has to be checked, so a number would be a guess. For the same reason I do not state whether that interstitial is offered, because the facade paces interstitials by time and count. In the ignored-offer test I do expect exactly one `I_COLLECT` request, which matches what the test without fill already expects from the same plain collect.

The opening comment describes only the tripled reward and the case without fill, so it has to name the new endings as well. None of the existing checks is removed or relaxed, and nothing in the game itself changes. If one of the four new tests ever fails, the name of the test gives the ending, and the messages on the balance and level checks separate a wrong amount, a late credit and a skipped level.

@@ -1,6 +1,7 @@
-// The level complete screen's triple reward through the real SDK and the test advert network, with
-// the built-in driver: with adverts filling, one advert, three times the coins, once; without fill,
-// the plain reward and no rewarded request.
+// The level complete screen's reward through the real SDK and the test advert network, with the
+// built-in driver: with an advert watched to its reward, one advert, three times the coins, once;
+// with the offer left alone, or the advert closed early, failed or without its reward, the plain
+// reward, once; without fill, the plain reward and no rewarded request.
 #include <gtest/gtest.h>
 
 #include "engine/core/SettingsStore.h"
@@ -17,6 +18,8 @@
 using SDKManager::AdVariant;
 
 int Coins() { return engine::Settings::Get().GetInt("Coin", 0); }
+// The SDK has a rewarded advert loaded for the tripled reward.
+bool TripleRewardReady() { return Zentari::HyperCasual::Mivex::IsRewardedReady("RV_COLLECT_X3"); }
 
 // Each test sets the advert scenario first, then starts the level, waits for the reward screen and
 // lets the driver finish.
@@ -58,12 +61,37 @@
         for (const auto& r : Ads::Requests()) n += r.variant == variant && r.offered;
         return n;
     }
+    // Plays a started level to its collect with an advert ready that earns nothing: the plain reward
+    // is credited once and the level advances once. `rewardedAsked` is how many rewarded adverts the
+    // driver is expected to ask for on the way.
+    void CollectThePlainReward(int rewardedAsked) {
+        ASSERT_TRUE(TripleRewardReady());
+        const int before = Coins();
+        const int total = WaitForTheRewardScreen();
+        ASSERT_GT(total, 0);
+        const game::AutoplayResult result = PlayOne(60);
+        EXPECT_TRUE(result.won);
+        // The interstitial after the plain collect can still be on screen when the attempt is
+        // reported, so the balance is read only once every advert has answered.
+        EXPECT_TRUE(RunUntil(
+            [&] {
+                return StoredLevel() == 1 && !Ads::rewardedPending() && !Ads::interstitialPending();
+            },
+            10))
+            << "the level never advanced, or an advert never answered";
+        EXPECT_EQ(Coins(), before + total) << "the plain reward, not tripled";
+        EXPECT_EQ(Ads::RequestCount(AdVariant::RV_COLLECT_X3), rewardedAsked);
+        EXPECT_EQ(Offered(AdVariant::RV_COLLECT_X3), rewardedAsked);
+        RunFor(3);
+        EXPECT_EQ(Coins(), before + total) << "no late second credit";
+        EXPECT_EQ(StoredLevel(), 1) << "the next level is played, not skipped";
+    }
 };
 
 TEST_F(AdsCollect, AFilledAdvertTriplesTheRewardOnceAndTheLevelAdvancesOnce) {
     Network("fill=1,reward=always,duration=2");
     StartWhenAdvertsCouldBeReady();
-    ASSERT_TRUE(Zentari::HyperCasual::Mivex::IsRewardedReady("RV_COLLECT_X3"));
+    ASSERT_TRUE(TripleRewardReady());
     const int before = Coins();
     const int watchedBefore = Ads::adsWatched();
     const int total = WaitForTheRewardScreen();
@@ -87,9 +115,37 @@
     EXPECT_FALSE(Ads::rewardedPending());
 }
 
+TEST_F(AdsCollect, AnOfferLeftAloneGivesThePlainReward) {
+    Network("fill=1,reward=always,duration=2");
+    StartWhenAdvertsCouldBeReady();
+    driver_->watchRewarded = false;
+    CollectThePlainReward(0);
+    EXPECT_EQ(Ads::RequestCount(AdVariant::I_COLLECT), 1) << "the plain collect asks for its interstitial";
+}
+
+TEST_F(AdsCollect, AnAdvertClosedEarlyLeavesThePlainReward) {
+    Network("fill=1,show=closed,duration=2");
+    StartWhenAdvertsCouldBeReady();
+    CollectThePlainReward(1);
+}
+
+TEST_F(AdsCollect, AnAdvertThatFailsToDisplayLeavesThePlainReward) {
+    Network("fill=1,show=failed");
+    StartWhenAdvertsCouldBeReady();
+    CollectThePlainReward(1);
+}
+
+TEST_F(AdsCollect, AnAdvertWatchedWithoutItsRewardLeavesThePlainReward) {
+    Network("fill=1,reward=never,duration=2");
+    StartWhenAdvertsCouldBeReady();
+    CollectThePlainReward(1);
+}
+
 TEST_F(AdsCollect, WithoutFillThePlainRewardIsCollected) {
     Network("fill=0");
     StartWhenAdvertsCouldBeReady();
+    ASSERT_FALSE(TripleRewardReady());
+    const int watchedBefore = Ads::adsWatched();
     const int before = Coins();
     const int total = WaitForTheRewardScreen();
     ASSERT_GT(total, 0);
@@ -104,6 +160,8 @@
     EXPECT_EQ(Offered(AdVariant::I_COLLECT), 0);
     EXPECT_FALSE(Ads::interstitialPending());
     RunFor(3);
+    EXPECT_EQ(Ads::adsWatched(), watchedBefore) << "no advert was shown";
+    EXPECT_EQ(Coins(), before + total) << "no late second credit";
     EXPECT_EQ(StoredLevel(), 1);
 }
 
